BuildDefaultSettings clears both of the caller's records before it knows whether it can succeed. When one item fails, or the final collate step does, it returns FALSE and leaves them half filled, so whatever the caller held is gone. The clearing also wipes a device name that points into one of those records.

A failed build should leave both records exactly as they were passed, and a device name inside them should reach the build intact. ResetItemToDefault and the build each spell out the same fetch, store and release sequence, which should exist once. Successful results stay unchanged.

BuildDefaultSettings works directly in the caller's memory. After the null check it clears `*pdm` and `*ppd` with memset, then walks the item table and stores one default after another into them. The old content is therefore lost before the first default has even been fetched.

There are three ways to fail after that point. GetItemDefaultFor can give a status that is neither DEFAULT_OK nor DEFAULT_NONE, SetItemValueChecked can refuse the value, and SyncCollate can return FALSE at the very end. The comment in the loop admits the consequence of the first one: both records are left partly filled.

Take a model where the first two rows give a default that is stored and the third gives DEFAULT_FAILED. Under the present code the caller gets FALSE, a record pair with two items set, zeros everywhere else, and a `wRecordSize` of 0. Under the new code the caller gets the same FALSE, but every byte of both records is what it was before the call.

The failure in SyncCollate is the more misleading one. By then `wRecordSize` already holds DRVDEVMODE_SIZE and the flag words are set, so the record looks finished although the function reports failure. Only the return value tells the two cases apart, and a caller that inspects the record instead is misled.

The early memset has a second effect. `deviceName` is a plain pointer, and a caller can reasonably pass the name held in the record it wants to rebuild. The settings summary already passes a `dmDeviceName` field, although from a different record than the one it fills. If `deviceName` points to "Office" inside `*pdm`, the memset turns it into an empty string before the first call of GetItemDefaultFor; with the new code that call still receives "Office".

I fix this by building in two local records, `builtMode` and `builtData`, and copying both out once SyncCollate has succeeded. The locals are zeroed with the same memset as today, so items that are skipped still end up as 0. GetItemDefaultFor receives `&builtData` in place of `ppd`, which matters because a provider is meant to see the printer data that is being built, not the caller's old data.

One alternative is to keep building in place and clear both records again on failure. That would give a predictable result, but it still destroys the caller's content and does nothing for a device name inside the record. Another is to save copies of the caller's records first and restore them on each failure exit. That needs the same amount of memory, adds work to three exits, and leaves the device name problem open. Building aside needs no cleanup at all on failure.

I copy with memcpy rather than by assignment. The records are zeroed as raw bytes today, and a byte copy also carries over any padding as zero, so two successful builds from the same model compare the same way they do now. The copies cannot fail, so the two records always change together.

The cost is stack space for one DRVDEVMODE and one PRINTERDATA. PRINTERDATA is 1732 bytes, and DRVDEVMODE states its own size in a WORD field, so it is probably modest too. I consider that acceptable for a function that builds whole records, and it avoids an allocation that would bring a new way to fail.

The second part concerns the sequence of fetching a default, storing it and releasing it. ResetItemToDefault and the build loop both declare the loose variables `type`, `size` and `value`, and both must call FreeItemDefault after SetItemValueChecked and before acting on its result. Both do this correctly today, but only because the result is parked in `ok` or `stored` first. Since I am rewriting the loop anyway, I put the three values into a small local class, HeldDefault, whose destructor does the release.

The ownership rule has to match the present code exactly. Today FreeItemDefault is not reached when the status is a failure, nor when an item is skipped for having no default. HeldDefault therefore remembers the status and releases only after DEFAULT_OK, so it never touches an output that a failed call may have left in an odd state. It fetches in its constructor and cannot be copied, which rules out a second fetch over an owned text and a double release.

Items 1069 and 1070 remain a special case. When they report DEFAULT_NONE they are stored as an explicit ITEMTYPE_U16 zero of size 2, and any other item with that status is skipped. UseZeroWord sets the same type, size and value, and since the status is still DEFAULT_NONE nothing is released, which matches what FreeItemDefault does for a type that is not text. In ResetItemToDefault, any status but DEFAULT_OK still returns TRUE and leaves the item alone.

One difference deserves attention in callers. Code that ignores a FALSE result used to find cleared or half-filled records, and now finds whatever it passed in, which is indeterminate memory if it never initialised them. The rendering benchmark calls the function without looking at the result, so it still has to be checked that its records are initialised. The final return also becomes a plain TRUE instead of the value of SyncCollate, which makes no difference to a caller that tests for success.

A test should fill both records with a recognisable byte such as 0xA5, run the build on a model that makes some item fail, and expect FALSE with both records still entirely 0xA5. A second test should do the same fill with a good model and compare the result byte for byte with a build into zeroed records, which shows that no old content leaks through. A third should pass a device name stored inside the target record and expect the same outcome as with a separate copy of that name. For ResetItemToDefault, a text item run under a leak checker covers the release after storing.

@@ -19,6 +19,42 @@
   LONG size = 0;
   return GetItemValue(item, pdm, ppd, type, &size, value) == ITEM_OK;
 }
+
+// The default of one item on its way into a record. It owns the text of a text default and
+// releases it at the end of its scope, whether or not the value was stored.
+class HeldDefault {
+ public:
+  HeldDefault(MODELDB* model, ITEMID item, PRINTERDATA* ppd, LPCWSTR deviceName) : item_(item) {
+    status_ = GetItemDefaultFor(model, item, ppd, deviceName, &type_, &size_, &value_);
+  }
+  // Only DEFAULT_OK hands over a value; after any other status there is nothing to release.
+  ~HeldDefault() {
+    if (status_ == DEFAULT_OK) FreeItemDefault(item_, value_, type_);
+  }
+  HeldDefault(const HeldDefault&) = delete;
+  HeldDefault& operator=(const HeldDefault&) = delete;
+
+  // The status GetItemDefaultFor gave.
+  int Status() const { return status_; }
+
+  // Puts a 16-bit 0 in place of a missing default; only for the status DEFAULT_NONE.
+  void UseZeroWord() {
+    type_ = ITEMTYPE_U16;
+    size_ = 2;
+    value_ = ItemWord(0);
+  }
+
+  bool Store(DRVDEVMODE* pdm, PRINTERDATA* ppd) const {
+    return SetItemValueChecked(item_, pdm, ppd, size_, type_, &value_);
+  }
+
+ private:
+  ITEMID item_;
+  int status_ = DEFAULT_FAILED;
+  WORD type_ = 0;
+  LONG size_ = 0;
+  ITEMVALUE value_{};
+};
 
 }  // namespace
 
@@ -64,14 +100,10 @@
 }
 
 BOOL ResetItemToDefault(MODELDB* model, DRVDEVMODE* pdm, ITEMID item, PRINTERDATA* ppd) {
-  WORD type = 0;
-  LONG size = 0;
-  ITEMVALUE value{};
+  HeldDefault def(model, item, ppd, nullptr);
   // An item with no default (any status but DEFAULT_OK) is left as it is and counts as success.
-  if (GetItemDefaultFor(model, item, ppd, nullptr, &type, &size, &value) != DEFAULT_OK) return TRUE;
-  BOOL ok = SetItemValueChecked(item, pdm, ppd, size, type, &value);
-  FreeItemDefault(item, value, type);
-  return ok;
+  if (def.Status() != DEFAULT_OK) return TRUE;
+  return def.Store(pdm, ppd);
 }
 
 BOOL IsItemValueSupported(MODELDB* model, ITEMID item, DRVDEVMODE* pdm, PRINTERDATA* ppd) {
@@ -102,37 +134,40 @@
   return pdm == nullptr ? nullptr : reinterpret_cast<BYTE*>(pdm) + sizeof(DEVMODEW);
 }
 
+// The defaults are built in two local records and copied out once everything has succeeded, so a
+// failed build leaves the caller's records as they were. For the same reason deviceName may point
+// into either of them.
 BOOL BuildDefaultSettings(MODELDB* model, DRVDEVMODE* pdm, PRINTERDATA* ppd, LPCWSTR deviceName) {
   if (pdm == nullptr || ppd == nullptr) return FALSE;
+  DRVDEVMODE builtMode;
+  PRINTERDATA builtData;
   // Both records start zeroed, so items skipped below stay 0.
-  std::memset(pdm, 0, sizeof(*pdm));
-  std::memset(ppd, 0, sizeof(*ppd));
+  std::memset(&builtMode, 0, sizeof(builtMode));
+  std::memset(&builtData, 0, sizeof(builtData));
   ITEMENTRY* rows = ItemEntries();
   for (int i = 0; i < ITEMENTRY_COUNT; ++i) {
     ITEMID item = rows[i].id;
-    WORD type = 0;
-    LONG size = 0;
-    ITEMVALUE value{};
-    int status = GetItemDefaultFor(model, item, ppd, deviceName, &type, &size, &value);
+    // Providers see the printer data built so far, not the caller's record.
+    HeldDefault def(model, item, &builtData, deviceName);
     // Only items 1069 and 1070 get an explicit 0 when they have no default; others are left
     // zeroed.
-    if (status == DEFAULT_NONE) {
+    if (def.Status() == DEFAULT_NONE) {
       if (item != 1069 && item != 1070) continue;
-      type = ITEMTYPE_U16;
-      size = 2;
-      value = ItemWord(0);
-    } else if (status != DEFAULT_OK) {
-      // Any other failure stops at once, with both records partly filled.
+      def.UseZeroWord();
+    } else if (def.Status() != DEFAULT_OK) {
+      // Any other failure stops at once; only the local records are partly filled.
       return FALSE;
     }
-    BOOL stored = SetItemValueChecked(item, pdm, ppd, size, type, &value);
-    FreeItemDefault(item, value, type);
-    if (!stored) return FALSE;
+    if (!def.Store(&builtMode, &builtData)) return FALSE;
   }
   // The size and flag words are set only after every item was stored.
-  pdm->wRecordSize = DRVDEVMODE_SIZE;
-  SetDefaultFlagBits(pdm);
-  return SyncCollate(pdm, ppd, 18);
+  builtMode.wRecordSize = DRVDEVMODE_SIZE;
+  SetDefaultFlagBits(&builtMode);
+  if (!SyncCollate(&builtMode, &builtData, 18)) return FALSE;
+  // Nothing can fail from here on, so the caller's two records change together.
+  std::memcpy(pdm, &builtMode, sizeof(builtMode));
+  std::memcpy(ppd, &builtData, sizeof(builtData));
+  return TRUE;
 }
 
 BOOL ValidateDevmode(MODELDB* model, DRVDEVMODE* pdm, PRINTERDATA* ppd) {
